The test that outputs never land on an input compares only the document and `image.png` after each failed run. Damage to `photo.png` or `bare.obj` would go unnoticed. Links are tried only towards the document. Please have each failed run checked against all four input files, and cover output paths that are links to the two images, so the promise holds for what the document names too.

The test reads the document and `image.png` before its table of cases and compares both after every failed run. `ExpectFails` checks the exit code and the error text, but neither shows what happened on disk. The last case names `bare.obj` as the saved document and expects the refusal "it is a mesh file this run reads", yet nothing afterwards compares `bare.obj`. A program that truncated the mesh file and then printed the right refusal would pass. The same holds for `photo.png`.

The second gap concerns links. The only link made before the table is `doc.png`, which leads to `a.velmora`. A program that resolved links when comparing an output with the document, but compared image inputs by their plain path, would not be caught. A bake to a link leading to `image.png` would then write through it and destroy the texture. I want one link for each of the two images, `texture.png` and `kit.png`, and both names end in `.png` so that the format check does not refuse them first.

I could add two more string constants and two more comparisons, but then each input would need its own variable and its own line in the loop, which makes an omission like the present one easy. A list of name and bytes pairs, filled from the four file names, keeps the snapshot and the comparison in step. The links get a similar small table, so the check that a link is still a link covers all three. Both stay local to this test, since the other tests probably damage these files on purpose. No new include is needed, because the header that declares `RunVelmora` already brings in `<utility>` and `<vector>`.

One edge case needs care. `ReadFileBytes` returns an empty string when a file cannot be read, so a misspelt name in the list would compare empty with empty and pass forever. I therefore assert that each snapshot is not empty, which is safe because all four files should have content when the test starts. The comparison also prints the file name, since the trace gives only the case.

Take a run with `--save` on `bare.obj` that exits with 2 and prints the expected line but leaves the mesh file empty. Under the present lines the case passes, because the document and `image.png` are intact. Under the new lines it fails and names `bare.obj`. For a bake to `texture.png` the test now expects exit code 2 and "it is an image this run reads", with the link's own path in the message. I expect the program to meet this already, as the link to the document is probably refused through the same check, but that still has to be confirmed by running the test.

@@ -118,13 +118,21 @@
 
 TEST_F(HonestResultsTest, WritesGoToTheFileThePathNamesAndNeverOverAnInput)
 {
-  // The bytes are kept so that each case below can show that its failed run left the inputs as
-  // they were.
-  const std::string document = ReadFileBytes(m_doc);
-  const std::string image = ReadFileBytes(m_dir / "image.png");
-  // The name ends in .png, so it passes the check of the image format, while the link leads to the
-  // document. The target is relative to the folder the link is in.
-  fs::create_symlink("a.velmora", m_dir / "doc.png");
+  // The bytes of the document and of the files it names are kept so that each case below can show
+  // that its failed run left the inputs as they were.
+  std::vector<std::pair<std::string, std::string>> inputs;
+  for (const char* name : {"a.velmora", "image.png", "photo.png", "bare.obj"})
+  {
+    inputs.emplace_back(name, ReadFileBytes(m_dir / name));
+    // An unreadable file gives no bytes, and comparing nothing with nothing would always pass.
+    ASSERT_FALSE(inputs.back().second.empty()) << name;
+  }
+  // The names end in .png, so they pass the check of the image format, while the links lead to
+  // inputs. Each target is relative to the folder the link is in.
+  const std::pair<const char*, const char*> links[] = {
+      {"doc.png", "a.velmora"}, {"texture.png", "image.png"}, {"kit.png", "photo.png"}};
+  for (const auto& [link, target] : links)
+    fs::create_symlink(target, m_dir / link);
   // Exit code 3 marks a write that was tried and failed, and 2 an output path refused because it
   // is an input. /dev/full is the Linux device on which every write fails for lack of space.
   const struct
@@ -162,15 +170,24 @@
        {"bake", m_doc, "Panel", "--image", Path("out.png"), "--size", "16x8", "--save", Path("bare.obj")},
        2,
        "cannot write " + Path("bare.obj") + ": it is a mesh file this run reads"},
+      {"a link to the document's texture",
+       {"bake", m_doc, "Panel", "--image", Path("texture.png"), "--size", "16x8"},
+       2,
+       "cannot write " + Path("texture.png") + ": it is an image this run reads"},
+      {"a link to the rendering kit's image",
+       {"normalmap", m_doc, "Panel", "--image", Path("kit.png"), "--size", "16x8"},
+       2,
+       "cannot write " + Path("kit.png") + ": it is an image this run reads"},
   };
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.what);
     ExpectFails(Velmora(c.args), c.exit_code, c.error);
-    EXPECT_EQ(ReadFileBytes(m_doc), document);
-    EXPECT_EQ(ReadFileBytes(m_dir / "image.png"), image);
+    for (const auto& [name, bytes] : inputs)
+      EXPECT_EQ(ReadFileBytes(m_dir / name), bytes) << name;
     // is_symlink looks at the link itself, so this fails if a run put a regular file in its place.
-    EXPECT_TRUE(fs::is_symlink(m_dir / "doc.png"));
+    for (const auto& [link, target] : links)
+      EXPECT_TRUE(fs::is_symlink(m_dir / link)) << link << " to " << target;
   }
   struct stat st;
   // The device must still be a character device. Writing a new file and renaming it over the path
